The Base64 tests mostly check the library against itself. Long decoder input comes from our own encoder, the short random texts for the text functions do too, and the 100-byte encoder case checks only length and missing line breaks. A mistake shared by both directions, or stray padding inside a long encoded text, could pass unnoticed. Please make these tests compare with expected texts that do not come from the library. They should also cover encoding across varied block borders, all 64 characters in each place of a group, and long inputs to the text functions.

The weakness is where the expected values come from. In the decoder's block-size test, `text` is `encode({data})`, so the decoder is only asked to undo whatever `Base64Encode` produced. In the loop over lengths 0 to 70, `text` is again `encode({bytes})`, and both `base64_encoded` and `base64_decoded` are compared with it. If the encoder is wrong in a way the decoder mirrors, these tests still agree with each other.

The encoder's table has a similar hole for its longest input. The row for 100 bytes of `x` carries `std::string(132, 'e')` as its expected value, which is not the right answer but a marker. The loop recognises that marker and then checks only that the output has 136 characters and no `\n`. Any 136 characters without a line break pass.

The correct text for that row is easy to write down. Three `x` bytes encode to `eHh4`, and a single `x` encodes to `eA==`. So 100 bytes give `eHh4` 33 times followed by `eA==`, which is 136 characters. Comparing with that string covers the length and the absence of line breaks, and it also checks each character. The marker and its branch can then go without losing a check.

The round trip over 100000 bytes is weaker than it looks because of how the decoder treats padding. `Base64Decode` ends one text at a padded group and decodes what follows as the next text. That is its documented behaviour, and it means padding in the middle of the encoder's output is invisible once the output is decoded.

That matters because `Base64Encode` writes at most 65536 bytes into its BIO at once. 65536 is 3 times 21845 plus 1, so the first piece ends with one byte of an unfinished group. Suppose the encoder wrongly padded there. The first piece would give 87384 characters ending in `==`, and the remaining 34464 bytes, which are exactly 11488 groups, would give 45952. The total is 133336 characters, the same length as the correct text.

So for that faulty encoder, neither the length nor the decoded bytes would show the mistake, and today's round trip passes. Comparing the encoded text itself with an independently made one fails at the `==` in the middle. I have no reason to think the encoder does this now. The point is that the tests should notice if it ever does.

What I want is a small encoder inside the test file that shares no code with the library. I call it `reference`. It gathers three bytes into a number, takes four 6-bit values from it and looks each up in the alphabet. Bytes missing from the last group count as zero bits, and a group with `count` bytes gets `count + 1` characters before the `=` signs. It is slow and obvious, which is what a yardstick should be.

I considered calling OpenSSL directly for the expected texts. The encoder already goes through OpenSSL's base64 BIO, so that would partly check OpenSSL against itself, and it would bring its headers into a test that only needs strings. A stored table of long expected texts would be independent too, but nobody could review it.

The yardstick needs checking as well, otherwise a mistake in it only moves the problem. The encoder's table is the natural place, since its expected texts are written out by hand. Each row can join its blocks and hold `reference` to the same expected value as the filter. For the row with the bytes 0x00, 0xff and 0xfe, both must give `AP/+`.

With that in place, the encoder can get the same treatment by block size that the decoder has. The same 100000 bytes go in as one block, then as two blocks split at 65535, 65536 and 65537, and then in random cuts with limits of 7 and 5000 over 20 seeds. Each result must equal the one reference text. The random cuts also contain empty blocks, and an empty block in mid-text should change nothing.

The decoder's block-size test keeps its loop and its inputs. The random bytes still come from `std::mt19937` with seed 7, only moved into a helper so that three tests can share them. Breaking the text into lines of 76 also becomes a helper. It puts an LF before every line but the first instead of removing the last LF afterwards, and the result is the same. Only the source of `text` changes.

Random bytes probably use every character of the alphabet, but a mismatch in 133336 characters is hard to read. A small test on the alphabet itself says more. With no shift, the first group has the values 0, 1, 2 and 3, so its text is `ABCD` and its bytes are 0x00, 0x10 and 0x83. Shifting the alphabet by one place three times puts each character in each of the four places of a group. Both filters and both text functions are checked on all four arrangements, and the bytes are computed from the values, not from any decoder.

The text functions also need a case beyond 70 bytes, because `Base64Blocks` decodes at most 1024 characters at a time and passes output on in blocks of 4096 bytes. If `base64_decoded` uses it, which is probable, short inputs never reach those borders. I check `base64_encoded` on the long data, and `base64_decoded` both on the plain text and on the text broken into lines, since white space may stand anywhere in its input.

In the loop over lengths 0 to 70, the filters stay part of the comparison, so the test's name remains true: `encode`, `decode`, `base64_encoded` and `base64_decoded` are all held to the reference. The comparison for irregular texts such as `YWI` or `YQ=` stays against the decode filter, because there the filter's own reading is what the text function must follow. The opening comment has to say which checks rest on the reference and which on the filter. No library behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the Base64 encode and decode filters and the base64_encoded and base64_decoded text
  * functions. encode and decode push blocks through a filter with through(), and cut splits a text
- * into random-sized blocks. That shows decoding gives the same bytes wherever the block borders
- * fall. The text functions are checked against the filters on every length up to 70 bytes and on
- * texts that are not whole padded groups.
+ * into random-sized blocks. That shows both filters give the same output wherever the block
+ * borders fall. The expected texts come from reference, a plain encoder of this file that shares
+ * no code with the library. The text functions are checked against it on every length up to 70
+ * bytes and on a long text, and against the decode filter on texts that are not whole padded
+ * groups.
  */
 #include <random>
 
@@ -28,6 +30,47 @@
 std::string decode(const std::vector<std::string> &blocks, bool lines)
 {
     return through([lines](Result *next) { return std::make_unique<Base64Decode>(next, lines); }, blocks);
+}
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded base64 text of the bytes, worked out without the library, so that a mistake shared
+// by the encoder and the decoder cannot hide.
+std::string reference(const std::string &bytes)
+{
+    std::string text;
+    for (size_t offset = 0; offset < bytes.size(); offset += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - offset);
+        unsigned group = 0;
+        // bytes missing from the last group count as zero bits
+        for (size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < count) group |= static_cast<unsigned char>(bytes[offset + i]);
+        }
+        // count bytes need count + 1 characters; "=" fills the group up to four
+        for (size_t i = 0; i < 4; ++i) text.push_back(i <= count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+    return text;
+}
+
+// random bytes, the same ones in every run
+std::string noise(size_t size)
+{
+    std::mt19937 random(7);
+    std::string data(size, '\0');
+    for (auto &c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// the text broken by LF into lines of at most 76 characters, with no LF after the last line
+std::string folded(const std::string &text)
+{
+    std::string lines;
+    for (size_t offset = 0; offset < text.size(); offset += 76) {
+        if (offset > 0) lines += '\n';
+        lines += text.substr(offset, 76);
+    }
+    return lines;
 }
 
 // the text cut into blocks of random sizes from 0 to limit
@@ -58,7 +101,10 @@
     };
     // {"a","b","c","d"} must give "YWJjZA==" as if it were one text, so the encoder carries a
     // partial group across blocks. 100 bytes make 33 whole groups plus one byte, which is 34
-    // groups of four, or 136 characters.
+    // groups of four, or 136 characters, without line breaks however long the text.
+    std::string wide;
+    for (int group = 0; group < 33; ++group) wide += "eHh4";
+    wide += "eA==";
     const Case cases[] = {
         {{""}, ""},
         {{"abc"}, "YWJj"},
@@ -66,17 +112,32 @@
         {{"a"}, "YQ=="},
         {{"a", "b", "c", "d"}, "YWJjZA=="},
         {{std::string("\x00\xff\xfe", 3)}, "AP/+"},
-        {{std::string(100, 'x')}, std::string(132, 'e')},
+        {{std::string(100, 'x')}, wide},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.blocks));
-        auto output = encode(c.blocks);
-        // The long case is checked only by length and by the absence of line breaks.
-        if (c.expected == std::string(132, 'e')) {
-            // no line breaks however long the text
-            EXPECT_EQ(output.size(), 136u);
-            EXPECT_EQ(output.find('\n'), std::string::npos);
-        } else EXPECT_EQ(output, c.expected);
+        EXPECT_EQ(encode(c.blocks), c.expected);
+        // the reference used by the tests below must give the same written-out texts
+        std::string whole;
+        for (const auto &block : c.blocks) whole += block;
+        EXPECT_EQ(reference(whole), c.expected);
+    }
+}
+
+TEST(Base64Encode, SameTextWhateverTheBlockSizes)
+{
+    const std::string data = noise(100000);
+    const std::string text = reference(data);
+    // The encoder takes a block over 64 KiB in pieces. 65536 bytes are one byte more than whole
+    // groups, so padding wrongly put at the end of a piece shows here; decoding would hide it.
+    ASSERT_EQ(encode({data}), text);
+    for (size_t first : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(encode({data.substr(0, first), data.substr(first)}), text);
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(encode(cut(data, seed % 2 ? 7 : 5000, seed)), text);
     }
 }
 
@@ -128,16 +189,9 @@
 
 TEST(Base64Decode, SameBytesWhateverTheBlockSizes)
 {
-    std::mt19937 random(7);
-    std::string data(100000, '\0');
-    for (auto &c : data) c = static_cast<char>(random());
-    std::string text = encode({data});
-    // the same text broken into lines of 76
-    std::string lines;
-    // Each line takes at most 76 characters and gets an LF; the pop_back below removes the LF
-    // after the last line.
-    for (size_t offset = 0; offset < text.size(); offset += 76) lines += text.substr(offset, 76) + "\n";
-    lines.pop_back();
+    const std::string data = noise(100000);
+    const std::string text = reference(data);
+    const std::string lines = folded(text);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         // Odd seeds cut blocks of at most 7 characters, so groups and line ends split inside
@@ -150,6 +204,39 @@
     }
 }
 
+TEST(Base64Text, EveryCharacterInEveryPlaceOfAGroup)
+{
+    // Each shift moves the alphabet on by one place, so over the four shifts every character
+    // stands in every place of a group.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text;
+        std::string bytes;
+        for (size_t start = 0; start < alphabet.size(); start += 4) {
+            unsigned group = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t value = (start + shift + i) % alphabet.size();
+                text.push_back(alphabet[value]);
+                group = (group << 6) | static_cast<unsigned>(value);
+            }
+            for (int bits : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> bits) & 0xff));
+        }
+        EXPECT_EQ(encode({bytes}), text);
+        EXPECT_EQ(decode({text}, false), bytes);
+        EXPECT_EQ(base64_encoded(bytes), text);
+        EXPECT_EQ(base64_decoded(text), bytes);
+    }
+}
+
+TEST(Base64Text, LongTextsWholeAndFolded)
+{
+    const std::string data = noise(100000);
+    const std::string text = reference(data);
+    EXPECT_EQ(base64_encoded(data), text);
+    EXPECT_EQ(base64_decoded(text), data);
+    EXPECT_EQ(base64_decoded(folded(text)), data);
+}
+
 TEST(Base64Text, FoldingWhiteSpaceAnywhereOtherCharactersRefused)
 {
     using namespace std::literals;
@@ -183,7 +270,9 @@
     // remainder modulo 3 is tried.
     for (size_t size = 0; size <= 70; ++size) {
         SCOPED_TRACE(size);
-        const std::string text = encode({bytes});
+        const std::string text = reference(bytes);
+        EXPECT_EQ(encode({bytes}), text);
+        EXPECT_EQ(decode({text}, false), bytes);
         EXPECT_EQ(base64_encoded(bytes), text);
         EXPECT_EQ(base64_decoded(text), bytes);
         bytes.push_back(char(byte(random)));
